When the environment names no home, the settings live in a file under the home that the password database gives. In that case the program reads only that one file. Defaults that an administrator sets for all users, and the user's own file for the whole organisation, are ignored, although both count when the environment names a home. A missing value should be looked up there too, before the built-in fallback is used. Saving a value that already equals such a default should not copy it into the user's file. A skipped store must still read nothing.

The need comes from a difference in how Qt opens settings. When QSettings gets an organisation and an application, it looks for a missing key in further files: the user's file for the organisation, then the system-wide files. When it gets a file name, as in the make_unique call that passes place.file, it reads that file and nothing else. The place under the password database's home is given by file name, so it loses every default that stands behind Qt's own place.

StorePlaceFor builds that file name from passwordHome, "/.config/", the organisation and the application, ending in ".conf". This is the layout Qt itself uses in a configuration folder, so the user's file is the same kind of file in both cases. The environment alone decides whether the defaults count. A program started with an empty HOME and no absolute XDG_CONFIG_HOME therefore shows different settings from the same program started in a normal session.

ReadString shows the effect directly. It returns the fallback as soon as settings_->contains(key) is false, and for a store opened by file name that question covers one file. Take "Setting" and "FontSize" with a fallback of "9", a user's file without that key, and a system-wide file that sets it to 12. The present lines return "9". With the new lookup the own file has no answer, the system-wide file does, and the result is "12".

One alternative is to call QSettings::setPath for the user scope and then let Qt open its own place. That would bring in the whole chain of files at once, but setPath changes the path for the entire process and for every later QSettings object. It would also bypass the file that TStorePlace carries, although that file is what the constructor is told to use. I prefer to keep the given file and to add the lookup behind it.

Another alternative is to copy the defaults into the user's file when it is opened. That turns a default into a personal choice: a later change by the administrator would no longer reach the user. It would also write to a store that was only meant to be read. A lookup at the moment of reading has neither problem, and it keeps the user's file limited to what was saved for that user.

So I put the lookup into one helper, FindValue, which ReadString and WriteString share. It asks the own file first and returns that value if the key is there, even if the value turns out to be unusable. Only when the key is absent does it go through the places that OpenDefaults gives, in order: the organisation file in the same configuration folder, then the system scope. An empty std::optional means that no place has the key, which is a different result from an invalid QVariant.

That distinction matters for errors. A key that is present but comes back as an invalid QVariant still makes ReadString fail with kCannotGetValue, and a value that is not a string still fails with kInvalidDataType. A broken entry in the user's file is therefore reported and is not covered up by a good default behind it. The same checks apply to a value taken from a default file, so a list without quotes in the system-wide file is an error as well.

Not every file should get this treatment. The constructor accepts any TStorePlace, and a caller that passes a file of its own choice probably expects that file to stand alone. ConfigFolderOf therefore returns a folder only when the file ends in the organisation and application names as ProgramFile writes them. For any other file it returns nothing, OpenDefaults yields an empty vector, and the lookup ends with the own file. For the platform's default place it also returns nothing, because Qt has already searched the other files there.

Since the suffix test depends on the exact spelling of the name, StorePlaceFor should build the name with the same function. Calling ProgramFile with passwordHome plus "/.config" gives the same text as today's expression. For a password home of "/home/u" both begin with "/home/u/.config/" and continue with the organisation, a slash, the application and ".conf". No existing settings file moves, and the two spellings cannot drift apart.

WriteString has to change along with the reads. It leaves a value alone when the store already holds the text, and its comment promises that an unwritable store reports nothing as long as nothing changed. If only reading knew the defaults, saving the "12" from the example would find no current value, call setValue and put "FontSize" into firstWritten_. In a read-only home a later Flush would then probably complain about a value the user never touched.

With FindValue in WriteString, writing "12" returns before setValue, because the value already reads as "12". Writing "14" still goes through to the user's file and wins over the default from then on. If the user's file holds "14" and the user goes back to "12", the own value is found first, it differs, and "12" is stored explicitly. The one visible consequence is that a value equal to a default is not recorded in the user's file, so a later change of that default takes effect.

The constructor's comment needs mending too. It says that with an unreadable store the reads find nothing, and that stops being true once a default can answer. I think reading the defaults in that state is right: the user's own values are out of reach, and the administrator's are a better answer than the built-in ones. The unreadableAtOpen_ flag still comes from the status of settings_ alone, because the default files are separate QSettings objects.

The default files are opened on each lookup that the own file cannot answer. I considered keeping them in the object, but that needs a new member in the class, and the class declaration should stay as it is. The cost is small: it arises only for a file placed like Qt's own and only for keys missing from it, and Qt most likely reuses files it has parsed already. If settings_ is null, ReadString still returns the fallback before any lookup, so a skipped store reads nothing.

A test should point XDG_CONFIG_DIRS at a temporary folder with a system-wide file and open a store whose file follows the usual layout in another temporary folder. It should check that a missing key yields the system-wide value, that the organisation file wins over it, and that the own file wins over both. It should also check that writing an equal value leaves the own file without the key, while a different value is stored. Finally, a store with an arbitrary file name and a skipped store should both return the fallback.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QVariant>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
     return std::make_unique<QSettings>(place.file, QSettings::NativeFormat);
 }
 
+// The program's own file in a configuration folder, named as Qt names it there.
+QString ProgramFile(const QString& configFolder)
+{
+    return configFolder + u'/' + OrganisationName() + u'/' + ApplicationName() + QStringLiteral(".conf");
+}
+
+// The file Qt reads there for all programs of the organisation.
+QString OrganisationFile(const QString& configFolder)
+{
+    return configFolder + u'/' + OrganisationName() + QStringLiteral(".conf");
+}
+
+// The configuration folder around a store given as a file. None where the file
+// does not lie as ProgramFile puts it: such a file stands for itself. None for
+// Qt's own place either, which Qt searches without help.
+std::optional<QString> ConfigFolderOf(const TStorePlace& place)
+{
+    const QString tail = ProgramFile(QString());
+    if (place.platformDefault || !place.file.endsWith(tail))
+        return std::nullopt;
+    return place.file.chopped(tail.size());
+}
+
+// Where a value missing from the store's own file is looked for, nearest first:
+// the user's file for the organisation, then what the system sets for all users.
+// Qt does the same behind its own place, but not behind a file given by name.
+std::vector<std::unique_ptr<QSettings>> OpenDefaults(const TStorePlace& place)
+{
+    std::vector<std::unique_ptr<QSettings>> defaults;
+    const std::optional<QString> configFolder = ConfigFolderOf(place);
+    if (!configFolder)
+        return defaults;
+    defaults.push_back(std::make_unique<QSettings>(OrganisationFile(*configFolder), QSettings::NativeFormat));
+    defaults.push_back(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
+                                                   OrganisationName(), ApplicationName()));
+    return defaults;
+}
+
+// What the key holds in the store itself, else in the nearest of its defaults;
+// none where no place has the key. A value that is there but cannot be fetched
+// comes back invalid and hides the defaults behind it.
+std::optional<QVariant> FindValue(const QSettings& own, const TStorePlace& place, const QString& key)
+{
+    if (own.contains(key))
+        return own.value(key);
+    for (const auto& settings : OpenDefaults(place)) {
+        if (settings->contains(key))
+            return settings->value(key);
+    }
+    return std::nullopt;
+}
+
 // The user's home as the password database gives it; none where it names no
 // folder that exists ("/nonexistent" is the usual way to say there is none).
 QString PasswordHome()
@@ -82,9 +135,7 @@
         // Qt would take "/" for the home.
         if (!passwordHome.startsWith(u'/'))
             return {.platformDefault = false, .file = {}};
-        return {.platformDefault = false,
-                .file = passwordHome + QStringLiteral("/.config/") + OrganisationName() + u'/' +
-                        ApplicationName() + QStringLiteral(".conf")};
+        return {.platformDefault = false, .file = ProgramFile(passwordHome + QStringLiteral("/.config"))};
     }
 #else
     Q_UNUSED(home);
@@ -105,8 +156,8 @@
 {
     if (!settings_)
         return;
-    // An unreadable store is not reported here; the reads then find nothing and
-    // Close() tells whether the writes were lost.
+    // An unreadable store is not reported here; the reads then find the defaults
+    // behind it, if any, and Close() tells whether the writes were lost.
     unreadableAtOpen_ = settings_->status() == QSettings::AccessError;
 }
 
@@ -115,9 +166,13 @@
 QString TNativeSettingsStore::ReadString(const QString& section, const QString& name, const QString& fallback)
 {
     const QString key = KeyOf(section, name);
-    if (!settings_ || !settings_->contains(key))
+    // A skipped store has no defaults behind it either.
+    if (!settings_)
         return fallback;
-    const QVariant value = settings_->value(key);
+    const std::optional<QVariant> found = FindValue(*settings_, place_, key);
+    if (!found)
+        return fallback;
+    const QVariant value = *found;
     // Present but handed back as nothing: "@Invalid()", or a "@Variant(...)"
     // that does not decode.
     if (!value.isValid())
@@ -134,10 +189,12 @@
     if (!settings_)
         Fail(msg::kCannotSetValue, name);
     const QString key = KeyOf(section, name);
-    // A value that already holds this text is left alone, so a store that cannot
+    // A value that already reads as this text is left alone, so a store that cannot
     // be written loses nothing, and reports nothing, as long as nothing changed.
-    if (const QVariant current = settings_->value(key);
-        current.typeId() == QMetaType::QString && current.toString() == text)
+    // A default is not copied into the user's file either: when it is changed
+    // later, the user still gets the new one.
+    if (const std::optional<QVariant> current = FindValue(*settings_, place_, key);
+        current && current->typeId() == QMetaType::QString && current->toString() == text)
         return;
     const bool failedBefore = settings_->status() == QSettings::AccessError;
     settings_->setValue(key, text);
